A menu bar entry whose template text has no '&', such as "File", cannot be opened with Alt and a letter, whereas "&File" can. Such an entry should answer to Alt with its first character when that is a letter or digit, and show it as its mnemonic. An entry that already uses the key keeps it, and among unmarked entries the first wins. Entries inside the menus stay as they are.

fillMenuBar clears the bar and passes the template's items to addItems, and nothing after that looks at the bar as a whole. An entry therefore has a mnemonic only if its template text contains an '&' before a character other than '&'. Qt derives the Alt key from that marker, so a bar entry "File" has no key at all and can be reached only with the mouse or by moving along the bar. Windows is more forgiving: when no marked letter matches, it falls back to the first letter of an unmarked item. Templates written with that in mind lose keyboard access here.

I want the fallback to end up in the action's text as an ordinary '&'. The alternative is to teach menuBarTakesMnemonic about first letters, but that function only answers whether the key belongs to the bar. The key router would then leave Alt+F to a bar in which Qt knows no such mnemonic, and the key would do nothing. With the marker in the text, Qt and menuBarTakesMnemonic read the same thing, and the user sees the letter wherever the style underlines mnemonics.

The marking has to run after addItems, because a letter is free only if no entry on the bar uses it, including entries further to the right. Take a bar with "File" and "&Edit". Today QKeySequence::mnemonic("File") is empty, so menuBarTakesMnemonic returns false for Alt+F; afterwards the text is "&File" and it returns true. With "Find" followed by "&File", Alt+F belongs to the second entry today and must stay there, so "Find" remains unmarked. With "File" and "Format", the first gets F and the second gets nothing, which also avoids an ambiguous mnemonic in Qt.

The first character needs a check. Text such as "&&More" begins with a literal ampersand, and a control character at the start is shown as an escape beginning with a backslash; neither gives a sensible key, so I accept only letters and digits. A separator has empty text and drops out before its first character is read. "Save && Quit" has no mnemonic despite its ampersands and correctly becomes "&Save && Quit". A disabled entry is marked like any other, in line with the existing rule that disabled entries count when the bar is asked about a key.

The noticeable consequence is that Alt+F on a bar with an unmarked "File" now belongs to the bar, where it probably went on to the window before. That is the purpose, but tests that compare the exact text of an unmarked bar entry would notice the extra '&', so that should be checked. New tests should pin down the plain case, a marked entry to the right that keeps its letter, two unmarked entries with the same initial, and an unmarked item inside a popup whose text does not change.

@@ -3,6 +3,9 @@
  * entry to addItem, which calls addItems again for the entries of a popup. Both take a plain
  * QWidget, so the same pair fills the bar and the menus below it. Each action and submenu is a Qt
  * child of the menu that holds it.
+ *
+ * Once the bar is filled, its entries without a mnemonic get their first letter as one where that
+ * letter is free. Entries inside the menus keep the text of the template.
  */
 #include "presentation/qt/menu_bar.h"
 
@@ -63,11 +66,31 @@
     for (const resources::MenuItemTemplate &item : items) addItem(menu, item, window);
 }
 
+// Windows opens a bar entry without '&' by its first letter. Here the '&' is put into the action's
+// text, so that Qt and menuBarTakesMnemonic both find the key there. This needs the complete bar: a
+// letter that any other entry has already, even one further right, stays with that entry.
+void markFirstLetters(QMenuBar &bar) {
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        const QString text = action->text();
+        // Leaves out separators, whose text is empty, and texts that start with an escape or a
+        // literal "&&".
+        if (text.isEmpty() || !text.front().isLetterOrNumber()) continue;
+        if (!QKeySequence::mnemonic(text).isEmpty()) continue;
+        const QString marked = QChar(u'&') + text;
+        if (menuBarTakesMnemonic(bar, QKeySequence::mnemonic(marked))) continue;
+        action->setText(marked);
+    }
+}
+
 }  // namespace
 
+// An entry without '&' may end up with one that the template does not have: "File" becomes "&File"
+// unless Alt+F is taken.
 void fillMenuBar(QMenuBar &bar, const resources::MenuTemplate &menu, HWND window) {
     bar.clear();
     addItems(bar, menu.items, window);
+    markFirstLetters(bar);
 }
 
 // Only the bar's own entries are compared, not those inside its menus: "&File" matches Alt+F.
